The XFCE tests check a failing xfconf-query only when xfconf cannot be reached. Nothing checks what a person is told when xfconf answers but one write is refused, or when xfconf-query is not installed. A backend that lost such a failure among other, successful writes would claim success over a half-changed desktop. Please cover a refused style and a refused picture file, at the first workspace of one output and the last workspace of another, and a missing tool. Each must end as a failure whose reason names XFCE and xfconf-query, with the refusal's own text where there is one.

The only failure this test class covers is unreachableXfconfIsReported(). It applies a bitmap, requires result.ok to be false, and requires the reason to start with "XFCE: xfconf-query failed". That is the case where xfconf is out of reach altogether, so presumably every xfconf-query call fails in the same way, and a backend that looked at just one of its calls would pass.

The harder case is a failure in the middle. The backend gives every monitor and workspace folder a style and then a file, and each of those is a separate xfconf-query call. If one write out of many fails and the others succeed, the result depends on whether that single failure survives to the end. A loop that kept only the last outcome would return ok, and no present test would notice.

The second gap is a tool that is not there at all. initTestCase() stops the run when xfconf-query is missing from the machine, which is right for the other tests. It also means that no test ever runs the backend without the tool. An XFCE session without that command is conceivable, and the reason shown then should still say which desktop and which tool are concerned.

To refuse exactly one write I need something between the backend and the real store. The class already puts a folder with a logging wrapper first on PATH, so the cheapest seam is a second script placed in front of that one. refuseSetting() writes it, and it fails only when the call sets the named property. Every other call goes on to the wrapper, so reads, listings and the remaining writes still reach a real xfconfd.

I consider locking properties through xfconf's own configuration instead. That would be closer to a real administrator's setup, but it depends on system-wide files and on how the installed xfconf version words its refusal. A script gives me an exit code and a message I choose, which makes the expected reason exact. DesktopTestFiles::writeScript() already writes executable shell scripts, so no new machinery is needed.

The script has to recognise a write to one property. The comment on setCalls() says that the fourth space-separated word of a logged line is compared with property paths, and that " -s " marks the lines it keeps. I use the same two facts: "$4" must equal the property, and "$*" must contain " -s ". A read of the same property therefore passes through, because it has no -s argument.

Take a call with the arguments -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-2/workspace3/last-image, followed by the type options and -s with a path. With the wrapper alone it is logged and handed to the real tool, and it succeeds. With the refusing script in front and that property named, it prints "refused /backdrop/screen0/monitorHDMI-2/workspace3/last-image" on standard error and exits with 1. The same call for workspace2 goes on to the wrapper as before.

The expected reason follows from how failures are put into words in this program: the desktop, the tool, what went wrong, and then the tool's error text. For a refused write I require the start "XFCE: xfconf-query failed", which the unreachable case already requires, and I require the script's message somewhere in the reason. Because that message contains the property, the check also proves that the failure came from the intended write and not from an accident in the setup.

The rows refuse either the style or the file, at workspace 0 of the first output or workspace 3 of the second. With a fresh profile and no workspace count set, workspaces 0 to 3 are expected for each output. I do not want to rely on the order in which the backend visits the folders. Choosing opposite ends of the set makes it likely that some refusal is followed by successes and another comes late, whichever way the loop runs.

For the missing tool, missingToolIsReported() points PATH at an empty folder and first confirms that QStandardPaths::findExecutable() finds no xfconf-query there. I expect the reason to start with "XFCE: xfconf-query " and I stop at that space. A program that never starts is probably described with a different verb than one that exits with an error, and the exact wording is not something I can derive here. The desktop and the tool are what the person needs.

Both new tests change PATH for the whole process, so the change must not leak. I keep the value in m_path once the wrapper folder is in front, and init() puts it back before each test. It has to happen before m_bus->start(), since starting the private bus needs dbus-daemon, which an empty PATH would hide. Restoring in init() also works when a check fails halfway through a test, because the next test starts from the saved value anyway.

The refusing script lives in a folder under m_home, which init() replaces for every data row. A script that refuses one row's property therefore cannot be picked up by the next row, and the folder's name can stay fixed. The bitmaps of the new tests go there as well, so each row starts with a tessaly.bmp in an otherwise empty folder. Nothing has to be cleaned up by hand.

One comment needs a new home. The last lines of unreachableXfconfIsReported() carry a remark about something that runs once, with a bin folder and a calls log serving every test. That describes the set-up in initTestCase(), not the assertion it sits above. Since init() now also restores PATH, the remark would be incomplete where it is, so I move it next to m_path and mention the restored PATH there.

I deliberately leave the state of the profile after a refusal unchecked. Whether the backend stops at the first failure or carries on with the other folders is a choice I would have to confirm in its code, and both can be defended. What is not open is the outcome: a write was refused, so ok must be false and the reason must carry the refusal. The new tests pin down that much, and the existing checks keep their present strictness.

@@ -18,15 +18,20 @@
     void setsEveryBackdrop_data();
     void setsEveryBackdrop();
     void unreachableXfconfIsReported();
+    void refusedSetIsReported_data();
+    void refusedSetIsReported();
+    void missingToolIsReported();
 
 private:
     QString query(const QString& channel, const QString& property) const;
     bool create(const QString& channel, const QString& property, const QString& type,
                 const QString& value) const;
     QStringList setCalls() const;
+    bool refuseSetting(const QString& property) const;
 
     QTemporaryDir m_dir;
     QString m_log;
+    QByteArray m_path; // PATH with the logging wrapper first
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<PrivateSessionBus> m_bus;
 };
@@ -45,6 +50,9 @@
     // Put first on PATH so this wrapper is found before the real xfconf-query, by the test's own
     // calls and by the backend alike.
     DesktopTestFiles::prependToPath(m_dir.filePath(QStringLiteral("bin")));
+    // Runs once: the bin folder and the calls log in m_dir serve every test, while init() renews home
+    // and bus and puts this PATH back.
+    m_path = qgetenv("PATH");
 }
 
 void tst_XfceDesktopBackend::init()
@@ -55,6 +63,8 @@
     // XDG_CONFIG_HOME goes under the new home too, so xfconfd starts each test with an empty
     // store.
     qputenv("XDG_CONFIG_HOME", (m_home->path() + QStringLiteral("/.config")).toLocal8Bit());
+    // Some tests change PATH; it is put back before the bus starts, which needs dbus-daemon from it.
+    qputenv("PATH", m_path);
     m_bus = std::make_unique<PrivateSessionBus>();
     const QString error = m_bus->start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -87,6 +97,29 @@
                              {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
                               QStringLiteral("-n"), QStringLiteral("-t"), type, QStringLiteral("-s"),
                               value}) == 0;
+}
+
+// Puts an xfconf-query first on PATH that fails, with a message naming the property, when asked to
+// set exactly that property; it hands every other call to the logging wrapper.
+bool tst_XfceDesktopBackend::refuseSetting(const QString& property) const
+{
+    // The home is fresh for each test, so one data row never finds the script of another.
+    const QString folder = m_home->filePath(QStringLiteral("refusing"));
+    const QString wrapper = m_dir.filePath(QStringLiteral("bin/xfconf-query"));
+    // As in setCalls(), the fourth argument is the property and " -s " marks a set.
+    const QString body = QStringLiteral("if [ \"$4\" = '%1' ]; then\n"
+                                        "    case \"$*\" in *' -s '*)\n"
+                                        "        echo 'refused %1' >&2\n"
+                                        "        exit 1;;\n"
+                                        "    esac\n"
+                                        "fi\n"
+                                        "exec '%2' \"$@\"\n")
+                             .arg(property, wrapper);
+    if (!QDir().mkpath(folder) ||
+        !DesktopTestFiles::writeScript(folder + QStringLiteral("/xfconf-query"), body.toUtf8()))
+        return false;
+    DesktopTestFiles::prependToPath(folder);
+    return true;
 }
 
 // Keeps the fourth space-separated word of each logged line holding " -s ", which the test
@@ -221,9 +254,59 @@
     QString style = QStringLiteral("Center");
     const ApplyResult result = desktop.apply(bitmap, style);
     QVERIFY(!result.ok);
-    // Runs once: the bin folder and the calls log in m_dir serve every test, while init() renews
-    // home and bus.
     QVERIFY2(result.reason.startsWith(QLatin1String("XFCE: xfconf-query failed")), qPrintable(result.reason));
+}
+
+void tst_XfceDesktopBackend::refusedSetIsReported_data()
+{
+    // The one property xfconf-query will not set. The profile is fresh, so both outputs get
+    // workspaces 0 to 3; the rows take opposite ends of them, whatever order the backend uses.
+    QTest::addColumn<QString>("refused");
+
+    QTest::addRow("style of the first output's first workspace")
+        << "/backdrop/screen0/monitorVirtual-1/workspace0/image-style";
+    QTest::addRow("style of the second output's last workspace")
+        << "/backdrop/screen0/monitorHDMI-2/workspace3/image-style";
+    QTest::addRow("file of the first output's first workspace")
+        << "/backdrop/screen0/monitorVirtual-1/workspace0/last-image";
+    QTest::addRow("file of the second output's last workspace")
+        << "/backdrop/screen0/monitorHDMI-2/workspace3/last-image";
+}
+
+void tst_XfceDesktopBackend::refusedSetIsReported()
+{
+    QFETCH(QString, refused);
+
+    QVERIFY(refuseSetting(refused));
+    const QString bitmap =
+        DesktopTestFiles::writeBitmap(m_home->filePath(QStringLiteral("refused/tessaly.bmp")));
+    XfceDesktopBackend desktop({QStringLiteral("Virtual-1"), QStringLiteral("HDMI-2")});
+    QString style = QStringLiteral("Center");
+    const ApplyResult result = desktop.apply(bitmap, style);
+    // One refusal among many successful sets is still a failure.
+    QVERIFY(!result.ok);
+    QVERIFY2(result.reason.startsWith(QLatin1String("XFCE: xfconf-query failed")), qPrintable(result.reason));
+    // The tool's own message names the property, so this is the refusal asked for and no other fault.
+    QVERIFY2(result.reason.contains(QStringLiteral("refused ") + refused), qPrintable(result.reason));
+}
+
+void tst_XfceDesktopBackend::missingToolIsReported()
+{
+    // An empty folder as the whole PATH hides both the wrapper and the real tool; the next init()
+    // puts PATH back.
+    const QString empty = m_home->filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    qputenv("PATH", empty.toLocal8Bit());
+    QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xfconf-query")).isEmpty());
+
+    const QString bitmap =
+        DesktopTestFiles::writeBitmap(m_home->filePath(QStringLiteral("notool/tessaly.bmp")));
+    XfceDesktopBackend desktop({QStringLiteral("screen")});
+    QString style = QStringLiteral("Center");
+    const ApplyResult result = desktop.apply(bitmap, style);
+    QVERIFY(!result.ok);
+    // The desktop and the tool must be named; how the failed start is worded is left open.
+    QVERIFY2(result.reason.startsWith(QLatin1String("XFCE: xfconf-query ")), qPrintable(result.reason));
 }
 
 QTEST_GUILESS_MAIN(tst_XfceDesktopBackend)
